In VDF text, two slashes in the middle of an unquoted word, as in `mods//extra`, are read as the start of a comment. The rest of the line is then lost, including quoted texts and braces that belong to the tree. Such a word should be dropped on its own, and what follows it on the line should still be read. These must stay comments: slashes after a word with a space or the line end behind them, slashes directly after a condition such as `[$WIN32]`, and slashes directly after a leading UTF-8 byte order mark.

The scanning loop in `VdfLexer::next` has no notion of an unquoted word. Braces and quotes produce tokens, a slash gets its own branch, and every other character is skipped one at a time by a final `++i_`. That is enough to drop a word, but by the time the loop reaches a slash it no longer knows whether it is inside a word or between tokens.

The slash branch therefore looks only at the next character. If that is also a slash, it searches for the next newline and moves `i_` behind it, or to the end of the text when there is no newline. For a real comment this is right. For a word that merely contains two slashes, it discards everything else on the line, although the header promises that only comments and unquoted words are dropped.

Take the single line `"a" "b" mods//extra "c" "d"`. Today the lexer yields the texts `a` and `b`, drops the letters of `mods` one by one, meets the two slashes, finds no newline and jumps to the end. The texts `c` and `d` never appear, and nothing signals that they were lost. The wanted result is four text tokens, `a`, `b`, `c` and `d`, with only `mods//extra` dropped.

Losing a brace is worse than losing a pair. In `"app" { "name" "x" mods//extra }` the closing brace is on the swallowed part of the line, so no `close` token is produced for it. Whatever stands on the following lines is then probably taken as part of the `app` block. The library code looks up `appstate` and `libraryfolders` in trees built from this lexer, so a wrongly shaped tree would affect which entries it finds.

The cause is lexical, so I want to fix it in the lexer and leave the parser alone. Both `tokenize_vdf` and `vdf_tokens` should benefit, since each is meant to follow the same token rules. The loop needs three separate cases after the tokens: a comment at the current position, white space, and an unquoted word that is consumed as a unit. A small `skip_word` can then decide what slashes inside a word mean, because it is the one place that knows it is inside a word.

The simplest rule would be that a word runs to the next white space, quote or brace, and that a comment can start only outside a word. I don't want to go that far. With that rule, `mods// old "x"` would stop being a comment and would suddenly yield the text `x`, whereas today the whole remainder is ignored. People do write comments straight after a word, so that form should keep its meaning.

The better signal is what comes after the slashes. When more of the word follows them, as in `mods//extra`, they belong to the word. When white space, a quote, a brace or the end of the text follows, they end the word, and `skip_word` stops in front of them so that the loop reads them as a comment. I look past the whole run of slashes, not just two, so that `mods//// old "x"` is still a comment while `mods///extra` is one word.

One ambiguous form does change: `mods//old "x"`, with no space after the slashes, is now a word followed by the text `x`. It has exactly the shape of `mods//extra "c"`, so the two cannot be told apart, and keeping it as a comment would mean keeping the fault. That is the behaviour I would point out to anyone who relies on comments glued on both sides.

Platform conditions need care. In `"a" "b" [$WIN32]//windows "x"` the slashes are followed directly by a letter, so the plain rule would join the condition and the comment into one word and yield `x`. Letting a word end right after `]` avoids this: the loop then stands on the slashes and skips the line, as it does today. It also works for a condition with spaces inside, because the last piece still ends in `]`. I do not want to skip everything between the brackets, because quoted texts there are tokens today and should remain so.

The byte order mark is a similar trap. Its three bytes are currently dropped like any other unknown characters, so a file that begins with the mark and then `//note "x"` starts with a comment. Once words are units, those bytes would count as the start of a word and the slashes would be glued to it. Starting `i_` behind the mark when the text begins with it keeps that first line a comment.

A lone slash keeps its effect. In `"a" / "b"` it becomes a word of one character and is dropped, and in `/"a"` the word ends before the quote, so the text `a` is still read. Two slashes at a token position, for instance directly after a closing quote or a brace, are tested before any word is considered and remain a comment to the end of the line.

I also have to be sure that the loop always advances. `skip_word` is entered only on a character that is neither white space, a quote nor a brace, and only when two slashes do not stand there. So its first step always consumes at least one character, even when that is a single slash. If it later returns in front of slashes, the next turn of the loop sees a comment and moves past it. Each run of slashes is scanned only a fixed number of times, so the work stays linear in the text.

Tests should pin the token lists for `mods//extra` followed by a pair and by a closing brace on the same line, and for a longer run of slashes inside a word. Beside them belong the forms that must stay comments: a word with slashes and a space, `[$WIN32]//windows "x"`, a leading byte order mark before `//note`, and slashes at the end of the text. The existing expectation that `key "a" "b" "c"` is malformed should hold, since `key` is still dropped and three texts remain.

@@ -5,11 +5,25 @@
 namespace vorflux {
 namespace {
 
+// The byte order mark that may stand before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool is_vdf_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether an unquoted word ends before `c`.
+bool ends_vdf_word(char c) { return is_vdf_space(c) || c == '"' || c == '{' || c == '}'; }
+
 // Yields the tokens of a text one at a time, so a parse holds only the
 // nodes it keeps, never the whole token list.
+//
+// Two slashes start a comment that runs to the end of the line, except
+// inside a quoted text or in the middle of an unquoted word (mods//extra).
 class VdfLexer {
  public:
-  explicit VdfLexer(std::string_view text) : text_(text) {}
+  explicit VdfLexer(std::string_view text) : text_(text) {
+    // Not part of a word, so that a comment may follow it directly.
+    if (text_.starts_with(kUtf8Bom)) i_ = kUtf8Bom.size();
+  }
 
   std::optional<VdfToken> next() {
     const std::size_t n = text_.size();
@@ -24,21 +38,28 @@
         return VdfToken{VdfToken::Kind::close, {}};
       }
       if (c == '"') return quoted();
-      if (c == '/') {
-        if (i_ + 1 < n && text_[i_ + 1] == '/') {
-          std::size_t eol = text_.find('\n', i_ + 2);
-          i_ = eol == std::string_view::npos ? n : eol + 1;
-        } else {
-          ++i_;  // a lone slash is dropped
-        }
-        continue;
+      // Comments, white space and unquoted words are not tokens.
+      if (at_comment()) {
+        skip_comment();
+      } else if (is_vdf_space(c)) {
+        ++i_;
+      } else {
+        skip_word();  // a lone slash counts as a word
       }
-      ++i_;  // white space and unquoted words are not tokens
     }
     return std::nullopt;
   }
 
  private:
+  // Whether two slashes stand at the current position.
+  bool at_comment() const { return text_.substr(i_).starts_with("//"); }
+
+  // Moves past a comment and the end of its line.
+  void skip_comment() {
+    const std::size_t eol = text_.find('\n', i_ + 2);
+    i_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+  }
+
   VdfToken quoted() {
     const std::size_t n = text_.size();
     std::string value;
@@ -58,6 +79,25 @@
     }
     if (i_ < n) ++i_;  // the closing quote
     return {VdfToken::Kind::text, std::move(value)};
+  }
+
+  // Moves past an unquoted word. A ']' is the last character of a word,
+  // because a condition such as [$WIN32] may have a comment right behind it.
+  // Slashes with more of the word behind them belong to the word; a run of
+  // two or more that ends the word is left for next() to read as a comment.
+  void skip_word() {
+    const std::size_t n = text_.size();
+    while (i_ < n && !ends_vdf_word(text_[i_])) {
+      if (text_[i_] != '/') {
+        if (text_[i_++] == ']') return;
+        continue;
+      }
+      std::size_t after = i_;
+      while (after < n && text_[after] == '/') ++after;
+      const bool word_goes_on = after < n && !ends_vdf_word(text_[after]);
+      if (after - i_ >= 2 && !word_goes_on) return;
+      i_ = after;
+    }
   }
 
   std::string_view text_;
